The random tests for decoding into reused storage can pass when decoding is wrong. Their "fresh" reference is a single decoder kept for the whole sequence, so it carries over the very state the tests are meant to catch. A valid line that the decoders reject is silently left out of the comparison. The random lines meant to be rejected fail at the generation, before any texts or cards are written over, and their errors are not checked. Make these tests compare against truly independent decoding, notice wrongly rejected lines, and cover lines rejected late in a snapshot.

Both random tests compare a decoder that reuses storage with a reference named `fresh`. In each test, however, `fresh` is one `WireDecoder` declared before the loop and used for every line. `WireDecoder` is documented as keeping one parser and its buffers for every line it decodes. The reference therefore has a history of its own, and that history consists of the same lines in the same order.

This matters because the tests exist to find leftovers. If the parser kept something from an earlier line, `reused` and `fresh` could be affected in the same way and still agree. The returned message of the one-argument overload is a new value each time, so leftovers in the message itself are caught today. Leftovers inside the decoder are not reliably caught.

The second gap is in how rejection is treated. In `RandomSequenceDecodedIntoOneMessageMatchesFreshDecoding`, the only demand on the outcome is that both decoders agree on it. In `AnyChunksOfRandomSnapshotsComeOutExact`, a line enters `expected` only if `fresh` accepts it. The test knows which lines it built to be valid, but it never uses that knowledge.

Take the line `{"type":"show"}` and suppose that some retained parser state made both decoders reject it. Under the present lines, `expected.value.has_value()` is false, `decodeHostMessage` returns false, the `ASSERT_EQ` holds and the message comparison is skipped, so the test passes. Under the new lines, `accepted` is true for this line. A decoder that has seen nothing else accepts it, and the reused decoder's false then fails the assertion with the line number.

The third gap is where the bad lines fail. The present ones are `{"generation":-1}` and `{"generation":"bad"}` inside a snapshot message, and generation is the only field they contain. No text and no card is ever written over before the rejection, so the random sequences do not exercise half-written storage. That is the state in which a stale item or text would most plausibly survive into the next good line.

For the reference I use a small function, `decodeAlone`, which constructs a `WireDecoder`, decodes one line and returns the result. Constructing a decoder for each of the 400 and 300 lines costs something, but these are tests of correctness and not of speed. I also consider comparing directly with the random snapshot that was encoded. That would additionally test whether every random number survives the text form exactly, which is a question about the codec and not about reuse. Decoding each line alone isolates precisely the property in question.

For the late failure I add `lineRejectedAtLastCard`. It appends a card with the time 0.5 to a snapshot, encodes it, and replaces that time with a string of the same total length. Random texts cannot confuse the search, because quotes inside a text are escaped in the encoded line and `rfind` takes the last match. If the encoder ever wrote the number differently, the `EXPECT_NE` would report it. Appending a card also covers a random snapshot whose card list is empty.

As an example, a snapshot with two cards gets a third one, so the line fails at `snapshot.committedCards[2].committedAt`. By then the status text, the options and the first two cards have probably been read into the reused storage, since the decoder reads into the storage the message already holds. The present sequences have no such line. In the new ones, the next accepted line must equal its independently decoded value, so anything left behind by the half-read snapshot shows up there.

The outcome of each line is now stated where the line is made, through `accepted`. The test first checks the independent decoder against it and then the reused one. That order makes a failure easy to read: the first assertion points to a line that is misjudged even in isolation, while the second points to reuse. For rejected lines the error texts are compared as well. I declare `error` inside the loop, so that its text belongs to the current line alone, just as the reference's error does.

The line decoder needs one more thing, because `append` returns only messages and a rejected line leaves no trace in them. Its `onRejected` callback exists for tests, so the fixture sets it and collects the error texts in `m_rejected`. After each pass over the stream, the collected texts must equal `expectedRejections`, in order and in number. This also catches a bad line that is dropped without a report or reported twice. The list is cleared after the check, because the three chunk sizes share one fixture and would otherwise accumulate.

In the chunked test, about one line in five is still a rejected one, and a further draw decides whether it fails at the generation or at the last card. In the single-message test, the switch gets a seventh case, so random snapshots become four cases in seven and the comment has to say so. The extra draws change the values that the fixed seeds produce. That is acceptable, because no assertion here depends on a particular random value, and each run still repeats the same sequence.

The existing demands stay: accepted messages must be equal, the buffer must stay within `kMaxBufferedBytes` after each chunk and be empty at the end, and the number of received messages must match. What the tests should now pin down is that a decoder with a long history, including snapshots abandoned near their last card, gives the same message or the same error as a decoder that reads the line first. The decoders themselves do not change, and I expect the stricter checks to hold for them as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_decoder.hpp"
@@ -65,6 +66,28 @@
     EXPECT_EQ(line.substr(line.size() - 2), "}}");
     line.insert(line.size() - 2,
         R"(,"captureFallbackNotice":null,"activeSourceText":null,"activeTranslatedText":null)");
+    return line;
+}
+
+// What a decoder that has read no other line makes of this one. A WireDecoder keeps its parser and
+// buffers from line to line, so one shared by a whole sequence would be no independent reference.
+WireDecodeResult<HostMessage> decodeAlone(const std::string &line)
+{
+    WireDecoder decoder;
+    return decoder.decodeHostMessage(line);
+}
+
+// The line of the snapshot with one more card, whose time is a string: it is rejected only there,
+// after the texts and cards before it.
+std::string lineRejectedAtLastCard(Snapshot snapshot)
+{
+    snapshot.committedCards.push_back({"last", "S", "T", 0.5});
+    std::string line = lineOf(snapshot);
+    // Quotes inside texts are escaped, so the last match is the added card's own time. Both the
+    // old and the new text are 17 characters long.
+    const std::size_t at = line.rfind(R"("committedAt":0.5)");
+    EXPECT_NE(at, std::string::npos);
+    line.replace(at, 17, R"("committedAt":"0")");
     return line;
 }
 
@@ -125,24 +148,34 @@
 {
     std::mt19937 random(20240611);
     WireDecoder reused;
-    WireDecoder fresh;
     HostMessage message;
-    WireDecodeError error;
     for (std::uint64_t i = 0; i < 400; ++i) {
         std::string line;
-        // Four cases in six are random snapshots. The fixed seed makes every run decode the same
+        bool accepted = true;
+        // Four cases in seven are random snapshots. The fixed seed makes every run decode the same
         // sequence.
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0: line = R"({"type":"show"})"; break;
-        case 1: line = R"({"type":"snapshot","snapshot":{"generation":-1}})"; break;
+        case 1:
+            line = R"({"type":"snapshot","snapshot":{"generation":-1}})";
+            accepted = false;
+            break;
+        case 2:
+            line = lineRejectedAtLastCard(wiretest::randomSnapshot(random, i, 60));
+            accepted = false;
+            break;
         default: line = lineOf(wiretest::randomSnapshot(random, i, 60)); break;
         }
-        const auto expected = fresh.decodeHostMessage(line);
-        // Reuse must fail exactly where fresh decoding fails, and the message is compared only
-        // when decoding succeeded.
-        ASSERT_EQ(reused.decodeHostMessage(line, message, error), expected.value.has_value());
-        if (expected.value) {
+        const auto expected = decodeAlone(line);
+        // Whether a line is good is known from how it was made, so a good line that both decoders
+        // reject does not pass as agreement.
+        ASSERT_EQ(expected.value.has_value(), accepted) << "line " << i;
+        WireDecodeError error;
+        ASSERT_EQ(reused.decodeHostMessage(line, message, error), accepted) << "line " << i;
+        if (accepted) {
             ASSERT_EQ(message, *expected.value) << "line " << i;
+        } else {
+            ASSERT_EQ(error.message(), expected.error.message()) << "line " << i;
         }
     }
 }
@@ -151,6 +184,13 @@
 // held, handing the older one back.
 class LineDecoderReuse : public ::testing::Test {
 protected:
+    LineDecoderReuse()
+    {
+        m_decoder.onRejected = [this](std::string_view, const WireDecodeError &error) {
+            m_rejected.push_back(error.message());
+        };
+    }
+
     std::vector<HostMessage> feed(const std::string &chunk)
     {
         std::vector<HostMessage> messages = m_decoder.append(chunk);
@@ -169,27 +209,37 @@
 
     Decoder m_decoder;
     Snapshot m_held;
+    std::vector<std::string> m_rejected; // the error of each rejected line, in line order
 };
 
 TEST_F(LineDecoderReuse, AnyChunksOfRandomSnapshotsComeOutExact)
 {
     std::mt19937 random(7);
-    WireDecoder fresh;
     std::string stream;
     std::vector<HostMessage> expected;
+    std::vector<std::string> expectedRejections;
     for (std::uint64_t i = 0; i < 300; ++i) {
         std::string line;
+        bool accepted = true;
         if (random() % 5 == 0) {
             // The rejected line stays in the stream but has no expected message, so later lines
-            // must come out unaffected.
-            line = R"({"type":"snapshot","snapshot":{"generation":"bad"}})"; // rejected
+            // must come out unaffected, whether it fails at once or at its last card.
+            accepted = false;
+            if (random() % 2 == 0)
+                line = R"({"type":"snapshot","snapshot":{"generation":"bad"}})";
+            else
+                line = lineRejectedAtLastCard(wiretest::randomSnapshot(random, i, 80));
         } else if (random() % 4 == 0) {
             line = R"({"type":"toggle"})";
         } else {
             line = lineOf(wiretest::randomSnapshot(random, i, 80));
         }
-        if (auto decoded = fresh.decodeHostMessage(line))
+        auto decoded = decodeAlone(line);
+        ASSERT_EQ(decoded.value.has_value(), accepted) << "line " << i;
+        if (accepted)
             expected.push_back(std::move(*decoded.value));
+        else
+            expectedRejections.push_back(decoded.error.message());
         stream += line + "\n";
     }
     // Chunks of up to a few bytes split every multi-byte character somewhere.
@@ -204,6 +254,8 @@
             ASSERT_LE(m_decoder.bufferedBytes(), Decoder::kMaxBufferedBytes);
         }
         EXPECT_EQ(m_decoder.bufferedBytes(), 0U);
+        ASSERT_EQ(m_rejected, expectedRejections) << "chunks of up to " << most << " bytes";
+        m_rejected.clear();
         ASSERT_EQ(received.size(), expected.size()) << "chunks of up to " << most << " bytes";
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(received[i], expected[i]) << "message " << i << ", chunks up to " << most;
